The LinkWatch tests read every link with the default text style, so its clock is always UTC. A front end can tell LinkWatch where its local clock stands, but if that setting were ignored, the tests would still pass and users would see the wrong time on held and recorded moments. Please cover local time in the tests: offsets ahead of and behind UTC, a half-hour offset, an offset that leads back across midnight, and an offset that changes between two moments. Also pin down that the offset leaves live and silent ages alone. Existing checks stay as they are.

The fixture reads the link through its helper at, which calls watch_.at(noon + after, {}). The second argument is a TextStyle, and the empty braces always give the default one. In that default, eastOfUtc is an empty function, which TextStyle documents as meaning UTC. A test that goes through this helper therefore cannot ask what a front end with a local clock would see.

This matters because the style is a real input to the text. The check for a recorded drive expects the sentence "A recorded drive, at 12:00:41.", which is the UTC time of noon plus 41 s. If LinkWatch::at dropped the style on its way to the clock text, that expectation would still hold, because a dropped style and a default style give the same result. The user of a front end two hours ahead of UTC would then read a time that is two hours off.

The smallest opening is to let the helper take a style that defaults to the empty one. Calls such as at(41s) keep their form and still hand a default TextStyle to the watch, so their expectations do not move. I could instead call watch_.at directly in the new tests, but each call would then have to repeat noon + after, and the fixture exists to hide exactly that. A style stored in the fixture would also work, but it would be hidden state that a reader has to track, whereas an argument sits next to the text it explains.

Most of the cases need a constant offset, so I want a small function, clockAheadBy, that builds a TextStyle from a number of seconds. A negative value means behind UTC. It sets only eastOfUtc and leaves minus at its default, because none of these texts has a sign. The comment above noon says that clock texts read 12:00:41, which is no longer the whole truth once some tests use local time, so it has to say that this holds in UTC.

With these values the expectations follow by arithmetic. At 41 s after noon, an offset of 2 h gives "held at 14:00:41", one of -2 h gives "held at 10:00:41", and one of 5 h 30 min gives "held at 17:30:41". The last case would catch an offset that is cut to whole hours. For a recorded source, the 2 h offset should turn the sentence into "A recorded drive, at 14:00:41.", where the default style gives 12:00:41.

Two edge cases deserve their own values. Twelve hours after noon it is midnight in UTC, and a clock 2 h behind still stands at 22:00:00 on the day before, so the offset has to be applied before the time of day is taken. The other case is an offset that changes, as with summer time. The function eastOfUtc receives the moment for this reason. If the offset is 1 h until 13:00 UTC and 2 h from then on, the second before the change reads 13:59:59 and the change itself reads 15:00:00. A test with a constant offset cannot notice if the wrong moment is passed to the function.

The opposite mistake is also worth pinning down: an offset that leaks into the age. An age is the difference of two arrivals, so it must not depend on the clock that is displayed. I run the same checks for -2 h, 0 and 2 h. At 800 ms the link is live and says "live 0.8 s", and at 41 s it is silent and says "no data for 41 s". If the offset were added to only one of the two arrivals, the 2 h and -2 h cases would fail at once.

The expectations rest on what TextStyle documents and on the fact that LinkWatch::at takes a style. The implementation probably passes that style straight to clockText, which is worth confirming when the tests first run. I leave out the sentence of a held moment, because I would have to guess its wording, and the words already carry the clock.

@@ -9,8 +9,13 @@
 using namespace std::chrono_literals;
 
 // 480012 hours is a whole number of days plus 12 hours, which is why clock texts below read
-// 12:00:41.
+// 12:00:41 in UTC.
 constexpr Arrival noon = std::chrono::hours(480012);
+
+// The style of a front end whose clock is always this far ahead of UTC, or behind it if negative.
+TextStyle clockAheadBy(std::chrono::seconds offset) {
+  return {.eastOfUtc = [offset](Arrival) { return offset; }};
+}
 
 class LinkWatchTest : public testing::Test {
  protected:
@@ -20,7 +25,9 @@
     intake_.count(0xB0C2, outcome, noon + after, {});
     watch_.take(noon + after, intake_);
   }
-  Link at(Arrival after) const { return watch_.at(noon + after, {}); }
+  Link at(Arrival after, const TextStyle& style = {}) const {
+    return watch_.at(noon + after, style);
+  }
 
   Intake intake_;
   LinkWatch watch_;
@@ -61,6 +68,17 @@
   EXPECT_EQ(at(3min).words, "no data for 3 min");
 }
 
+// An age is the same whatever the front end's clock shows.
+TEST_F(LinkWatchTest, LocalTimeLeavesAgesAlone) {
+  arrive(0s);
+  for (const TextStyle& style : {clockAheadBy(-2h), clockAheadBy(0s), clockAheadBy(2h)}) {
+    EXPECT_EQ(at(800ms, style).state, LinkState::live);
+    EXPECT_EQ(at(800ms, style).words, "live 0.8 s");
+    EXPECT_EQ(at(41s, style).state, LinkState::silent);
+    EXPECT_EQ(at(41s, style).words, "no data for 41 s");
+  }
+}
+
 // The reason given to hear ends the sentence; with no reason, a default about the missing
 // connection is used.
 TEST_F(LinkWatchTest, SaysWhyThereIsNothing) {
@@ -96,6 +114,29 @@
   EXPECT_EQ(at(41s).state, LinkState::file);
   EXPECT_EQ(at(41s).words, "recorded 12:00:41");
   EXPECT_EQ(at(41s).sentence, "A recorded drive, at 12:00:41.");
+}
+
+// The clock time is the front end's local one. At 12 h after noon it is midnight in UTC, and still
+// the evening before on a clock that is behind.
+TEST_F(LinkWatchTest, HeldAndRecordedInLocalTime) {
+  arrive(0s);
+  watch_.hear({.source = LinkReport::Source::held});
+  EXPECT_EQ(at(41s, clockAheadBy(2h)).words, "held at 14:00:41");
+  EXPECT_EQ(at(41s, clockAheadBy(-2h)).words, "held at 10:00:41");
+  EXPECT_EQ(at(41s, clockAheadBy(5h + 30min)).words, "held at 17:30:41");
+  EXPECT_EQ(at(12h, clockAheadBy(-2h)).words, "held at 22:00:00");
+  watch_.hear({.source = LinkReport::Source::file});
+  EXPECT_EQ(at(41s, clockAheadBy(2h)).words, "recorded 14:00:41");
+  EXPECT_EQ(at(41s, clockAheadBy(2h)).sentence, "A recorded drive, at 14:00:41.");
+}
+
+// The offset is that of the moment shown, here with summer time starting at 13:00 UTC.
+TEST_F(LinkWatchTest, LocalTimeFollowsAClockChange) {
+  const TextStyle style{.eastOfUtc = [](Arrival time) { return time < noon + 1h ? 1h : 2h; }};
+  arrive(0s);
+  watch_.hear({.source = LinkReport::Source::held});
+  EXPECT_EQ(at(1h - 1s, style).words, "held at 13:59:59");
+  EXPECT_EQ(at(1h, style).words, "held at 15:00:00");
 }
 
 // 2 of 100 messages not shown is 2 %.
